A kernel's line table can name the wrong source file. Rows refer to files by their position in the symbol file's list. Once a name in that list is empty or repeated, later rows show another file or vanish silently. Rows whose addresses are out of order also get absurd lengths. Each row should belong to the file its position names and end where the next higher address begins. Rows without a usable file name should stay out, with one error message per kernel saying how many. Ordered tables with distinct, non-empty names must give the same lines as today.

The problem is in how `KorSrcLineResolver` hands a kernel's rows to the line table. `addLines` passes `line.fileIndex` to `addLineRange` as the file id. That number is a position in the parser's list of source files, while the id is whatever the resolver assigned when the file was registered. The comment above `addLines` already calls this a quirk, and says the two agree only while no name is empty or repeated.

They drift apart because `addFiles` skips empty names, and because `addFile` gives a path it already knows the id from the first time. Either case shifts the ids of all the files that follow. The guard against `fileCount()` doesn't help, because it compares a list position with a count of registered files. It lets wrong positions through and rejects correct ones near the end of the list.

Take the list "", "a.cl", "b.cl", with one row at position 1 and another at position 2. Today a.cl is registered as 0 and b.cl as 1, so `fileCount()` is 2. The row at position 1 is entered for b.cl, which is the wrong file, and the row at position 2 is dropped because 2 is not below 2. With the change, the positions translate to no file, 0 and 1, so the rows land on a.cl and b.cl.

A repeated name does the same. With "a.cl", "a.cl", "b.cl", position 1 currently means b.cl and position 2 is dropped. Afterwards position 1 is a.cl and position 2 is b.cl. For a debugger or profiler this matters more than a missing line, because a plausible line number in the wrong file is hard to notice.

The second weakness is the size. It is the address of the following row in the list minus the row's own address, in 32 bits. If the following row has a lower address, the subtraction wraps. For rows at 0x0, 0x40 and 0x20, the sizes today are 0x40, 0xffffffe0 and `endlessSize`, so the row at 0x40 claims almost the whole address space and the one at 0x20 also runs over 0x40. In address order the sizes become 0x20, 0x20 and `endlessSize`, which is what a row reaching up to the next one should mean.

I don't know that either parser really delivers rows out of order, and that would have to be checked against their code. But the interface makes no promise about order, and one row in the wrong place is enough to spoil the answers for many addresses. Sorting at this point costs little, since a kernel has few lines.

The private members declared in the header have to keep their signatures, so `addLines` still receives only a vector of `KorTavLineEntry`. I therefore do the translation before that call. A file-local class, `KernelRows`, holds one kernel's rows and files. It reads them from the parser, turns file positions into ids and puts the rows in address order. `addLines` then receives rows whose `fileIndex` already is an id.

One alternative is to register empty and repeated names as well, so that positions and ids agree again. That would put nameless entries into the resolver's file list, and `addFile` identifies files by path anyway, so a repeated name could not get a second id. Another is to let `addFiles` return the ids, but its declaration is fixed by the header. Looking the files up with `fileByPath` after they are registered needs neither: it gives null for a name that was never registered, and `id()` is the number that line tables use.

The order of the steps matters. `useFileIds` must run after `addFiles`, because before that no file has an id, and it must run only once, because it overwrites `fileIndex`. Both conditions are in its comment, and `loadKernelLines` is its only caller. The sort could come before or after the translation. I put it after, so that the row named in the message is the first one in the parser's own order.

A row whose position is beyond the list, or whose name is empty, gets `missingFile` and is not entered. It stays in the vector, though, so its address still ends the row in front of it. Today a skipped row also ends its predecessor, because the size looks at the next list element whatever its file is. Removing such rows early would stretch the preceding line over code that belongs to something else.

The sort has to be stable. When two rows share an address, the first gets size 0 and the second gets the extent, so the later row in the list wins. `std::stable_sort` on the address alone keeps that rule, and it leaves a list that is already ordered exactly as it is. For such a list with distinct, non-empty names, the calls to `addLineRange` are therefore the same as now, in the same order and with the same arguments. The row with the greatest address keeps `endlessSize`; only the comment on that constant needs rewording, since that row may no longer be the last one in the file.

Rows that are left out vanish silently today. I write one message per kernel with the count, the total, and the address and file index of the first such row, which is enough to find the place in the symbol file. One message per row would flood the log for a damaged table. It goes through `ORN_LOG_ERROR`, like the other messages about a kernel's line info here. The load itself still succeeds, because the remaining rows are good.

The reading part moves into `KernelRows::read` with its two failure messages and status codes unchanged. Lines are still read before file names, so the address mapping is still filled even when the file names can't be obtained. That should be kept, because the symbols of the newer compiler rely on the mapping.

A test should cover a list with an empty first name and one with a repeated name, and check which file each row reports. A third should give rows at 0x0, 0x40 and 0x20 and expect sizes 0x20, 0x20 and 0xffffffff. I would also pin a row with an out-of-range position between two good ones, where the first must end at the bad row's address, and two rows at one address, where the later one must hold the extent.

@@ -2,6 +2,9 @@
 // the module's scope asks it for the line resolver at once, so that a kernel's lines are read before its
 // symbols. That order matters: reading lines is what tells where generated code went, and the symbols of the
 // newer compiler are moved there.
+//
+// A parser's rows are not fit for the line table as they come: they name a file by its place in the parser's
+// list, and nothing promises that their addresses ascend. KernelRows puts both right before a row is entered.
 //
 // Nothing here is lazy but the DWARF: a kernel has few lines compared with a module of the host.
 
@@ -17,8 +20,12 @@
 #include "orn_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ORN_3_30 {
 
@@ -27,10 +34,97 @@
 constexpr unsigned long long everyUnit = ~0ULL;
 /// Rows of a kernel belong to no unit.
 constexpr unsigned long long noUnit = 0;
-/// The last row reaches to the end of everything.
+/// Stands for the id of a file that the resolver does not have. Ids count up from 0 and never get there.
+constexpr unsigned missingFile = ~0U;
+/// The row of the greatest address reaches to the end of everything.
 constexpr std::uint32_t endlessSize = 0xffffffff;
 
 constexpr char bogusSymbolName[] = ".dbginfo_kor";
+
+/// The rows of one kernel on their way from the parser to the line table.
+class KernelRows {
+public:
+    /// `kernelName` is borrowed.
+    explicit KernelRows(const std::string& kernelName) : m_kernelName(kernelName) {}
+
+    /// Asks the parser for rows and files; `mapping` is told where the kernel's code went. A failure is
+    /// logged here.
+    status_t read(IKorDebugInfoParser& parser, IAddressMapping* mapping);
+    /// Makes the file index of every row the id that `resolver` gave to that file, or `missingFile`. To be
+    /// called once, when the resolver has the files.
+    void useFileIds(LineResolver& resolver);
+    /// Rows of one address keep their order: the last of them is the one that has an extent.
+    void putInAddressOrder();
+
+    const std::vector<std::string>& files() const { return m_files; }
+    const std::vector<KorTavLineEntry>& rows() const { return m_rows; }
+
+private:
+    std::vector<unsigned> fileIds(LineResolver& resolver) const;
+
+    const std::string& m_kernelName;
+    std::vector<KorTavLineEntry> m_rows;
+    std::vector<std::string> m_files; ///< as the parser lists them, with empty and repeated names
+};
+
+/// Rows come first: the mapping is to be filled even if the files cannot be had.
+status_t KernelRows::read(IKorDebugInfoParser& parser, IAddressMapping* mapping) {
+    status_t status = parser.getLines(m_kernelName, m_rows, mapping);
+    if (isFailure(status)) {
+        ORN_LOG_ERROR("Unable to obtain line info for OCL kernel " << m_kernelName
+                                                                   << ". DebugInfoParser status: " << status);
+        return status;
+    }
+    status = parser.getSourceFileNames(m_kernelName, m_files);
+    if (isFailure(status)) {
+        ORN_LOG_ERROR("Unable to obtain source files info for OCL kernel "
+                      << m_kernelName << ". DebugInfoParser status: " << status);
+        return status;
+    }
+    return status_Ok;
+}
+
+/// By place in the parser's list. An empty name was never given to the resolver, and names that are the same
+/// share one id.
+std::vector<unsigned> KernelRows::fileIds(LineResolver& resolver) const {
+    std::vector<unsigned> ids;
+    ids.reserve(m_files.size());
+    for (const std::string& file : m_files) {
+        ISourceFile* known = resolver.fileByPath(file);
+        ids.push_back(known ? known->id() : missingFile);
+    }
+    return ids;
+}
+
+/// Rows without a file stay in the list, since their addresses still end the rows in front of them. One
+/// message tells of them all: a damaged table may have any number.
+void KernelRows::useFileIds(LineResolver& resolver) {
+    const std::vector<unsigned> ids = fileIds(resolver);
+    std::size_t lostCount = 0;
+    KorTavLineEntry firstLost{};
+    for (KorTavLineEntry& row : m_rows) {
+        const unsigned id = row.fileIndex < ids.size() ? ids[row.fileIndex] : missingFile;
+        if (id == missingFile) {
+            if (lostCount == 0)
+                firstLost = row;
+            ++lostCount;
+        }
+        row.fileIndex = id;
+    }
+    if (lostCount != 0) {
+        ORN_LOG_ERROR("No source file for " << lostCount << " of " << m_rows.size()
+                                            << " lines of OCL kernel " << m_kernelName
+                                            << ". The first is at address " << firstLost.address
+                                            << " with file index " << firstLost.fileIndex);
+    }
+}
+
+void KernelRows::putInAddressOrder() {
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [](const KorTavLineEntry& left, const KorTavLineEntry& right) {
+                         return left.address < right.address;
+                     });
+}
 
 } // namespace
 
@@ -101,22 +195,15 @@
         ORN_LOG_ERROR("Unable to obtain any info for wrong OCL kernel name " << kernelName);
         return status_InvalidArg;
     }
-    std::vector<KorTavLineEntry> lines;
-    status = parserHolder->getLines(kernelName, lines, m_addressMapping);
-    if (isFailure(status)) {
-        ORN_LOG_ERROR("Unable to obtain line info for OCL kernel " << kernelName
-                                                                   << ". DebugInfoParser status: " << status);
-        return status;
-    }
-    std::vector<std::string> files;
-    status = parserHolder->getSourceFileNames(kernelName, files);
-    if (isFailure(status)) {
-        ORN_LOG_ERROR("Unable to obtain source files info for OCL kernel "
-                      << kernelName << ". DebugInfoParser status: " << status);
-        return status;
-    }
-    addFiles(files);
-    addLines(lines);
+    KernelRows kernel(kernelName);
+    status = kernel.read(*parserHolder.get(), m_addressMapping);
+    if (isFailure(status))
+        return status;
+    addFiles(kernel.files());
+    // Only now do the files have ids.
+    kernel.useFileIds(*this);
+    kernel.putInAddressOrder();
+    addLines(kernel.rows());
     return status_Ok;
 }
 
@@ -144,6 +231,7 @@
     }
 }
 
+/// Ids need not be places in `files`: an empty name gets none, and a repeated one keeps its first.
 void KorSrcLineResolver::addFiles(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         if (!file.empty())
@@ -151,13 +239,13 @@
     }
 }
 
-/// Quirk: the index of a file in the parser's list counts as its id here, which it is only while no name in
-/// the list is empty or stands there twice. Rows beyond the files that there are go without a word.
+/// Wants what KernelRows makes of the parser's rows: addresses that ascend, and file ids for file indices.
+/// A row without a file is left out, but it ends the row in front of it like any other, so that no line
+/// answers for code that is not its own.
 void KorSrcLineResolver::addLines(const std::vector<KorTavLineEntry>& lines) {
-    const unsigned files = fileCount();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const KorTavLineEntry& line = lines[i];
-        if (line.fileIndex >= files)
+        if (line.fileIndex == missingFile)
             continue;
         const std::uint32_t size = i + 1 < lines.size() ? lines[i + 1].address - line.address : endlessSize;
         lineTable()->addLineRange(noUnit, line.fileIndex, line.line, line.column, line.address, size, 0);
